When either converter refuses a command line that has arguments, it prints its usage text and nothing else. The user has to guess whether an option is misspelt, belongs to the other program, needs -r, has a bad job count or lacks a file name. After the usage text, print one line on standard error giving the reason and, where an argument is at fault, naming it. Without -r, names beyond the second silently make the program ignore all but the first; say so on standard error too. Standard output, exit statuses and which command lines are accepted stay the same.

The option loop in read_options knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. A bad -j value and an unknown option both end in a bare break. After the loop, a single condition joins three different problems: the loop stopped early, no name was collected, or a batch option came without -r. All three lead to the same usage() call and the same STATUS_FAILURE, so the user gets a page of text and no hint.

Take the arguments -r -j 0 music. Under the present lines read_jobs returns 0 because n is below 1, the loop breaks, i is still below argc, and the usage text appears. With the new lines the same text appears, followed on standard error by: "0" is not a number of jobs: give a whole number from 1 to 1024. The status is STATUS_FAILURE in both cases.

A second example is -n song.mp3. Every argument is readable, so the loop runs to its end, but batchonly is set and o->recursive is not. Today that gives the usage text alone, although -n is a valid option and the user may well read the text twice without finding the mistake. The new line says that option "-n" works only together with -r, which is the one fact that is missing.

The cause is that the loop reports failure only through the position of i. I replace that with an explicit reason, a small enum that starts at USAGE_OK, and a pointer called about that holds the text the message is about. Each break in the option branches sets a reason first, so the check after the loop can test reason and no longer needs to compare i with argc. The refusal itself then depends on the same conditions as before.

The batchonly flag has to carry more than a yes or no, because the message should name the option. I turn it into a pointer to the option as the user typed it, null when there is none. This means the chained assignments such as o->dryrun = batchonly = 1 have to be split into two statements. For -j with a separate value, a still points at the option after i has moved on to the value, so batchonly = a names the option and not the number.

If several batch options are given without -r, only the last one is named, because each assignment overwrites the one before. I accept that. The message says that the option needs -r, and adding -r satisfies all of them at once, so a list would give the user no further help. A user who drops the named option and keeps another simply gets the same kind of message about the other.

The jobs option has two separate failures. When -j or --jobs is the last argument there is no value to quote, so I test i + 1 == argc first and report that the option needs a number after it. When there is a value, it is quoted as it stands. For -j -r music, the value is "-r", and seeing it quoted shows that the number was forgotten. An empty value in --jobs= is quoted as an empty pair of quotation marks.

The upper limit of 1024 is now needed in the check and in two messages. I give it a name, MAX_JOBS, so that the text can never disagree with the comparison. The comment above read_jobs says "from 1 up", which is looser than what the function accepts, so it should state the range. The accepted values themselves do not move.

An option of the other program deserves its own message. The branches for --force, --uslt and --lines each test program, so the wrong program falls through to the last else and treats the option as unknown. By that point, any of those three names must belong to the other converter, because its own program would have taken it earlier. Comparing the three names there is therefore enough, and the message can say which program has the option. Anything else is reported as an unknown option.

I want the reason on standard error and not on standard output. Scripts may compare what the programs print, and the usage text probably goes to standard output like the other messages. The batch form already uses standard error for its progress line, so the stream is not foreign to these programs. I considered changing the usage callback to take a reason, but both programs pass a function without parameters, and that contract should stay.

Order matters as well. The reason comes after the usage text, so that it is the last thing on the screen instead of scrolling away. Standard output is buffered when it goes to a pipe or a file while standard error is not, so without care the two could appear in reverse when they share a destination. The helper therefore calls fflush(stdout) between them. It also returns STATUS_FAILURE, which keeps the return in read_options to one line.

The missing name case needs a little thought about precedence. An unreadable option wins, because the loop stops there and later names have not been looked at. Next comes the absence of any name, and then the batch option without -r. So -n alone reports that no MP3 track is named, while -r alone reports that no folder or track is named. With no argument at all the program most likely just shows its usage text, and I leave that as it is.

There is also a command line that is accepted but misunderstood. In tool_main the second name is used only when o.nargs is exactly 2, so song.mp3 a.lrc b.lrc makes an import read song.lrc, and the present lines say nothing about the two dropped names. A shell pattern that expands to many tracks ends the same way, with one track handled. Refusing such a line would break runs that succeed today, so I print a note on standard error with the count of ignored names and the LRC file actually used. For this example the count is 2 and the file is "song.lrc".

Tests should run each kind of refusal and check three things: the status is 1, standard output equals the usage text, and standard error holds the expected single line. The cases are an unknown option, --force given to the import program, --uslt given to the export program, a final -j, the values 0, 1025 and "x", options without a name, and -q without -r. A run with three names should show the note and still succeed, and one with two names should leave standard error empty.

@@ -13,7 +13,53 @@
 
 /* --- command line --- */
 
-/* The value of -j: a whole number from 1 up. */
+/* The largest value of -j. */
+#define MAX_JOBS 1024
+
+/* Why a command line is refused. */
+enum {
+    USAGE_OK = 0,
+    USAGE_UNKNOWN,   /* an option that neither program has */
+    USAGE_OTHER,     /* an option of the other program */
+    USAGE_NOVALUE,   /* -j or --jobs as the last argument */
+    USAGE_BADJOBS,   /* a value of -j that read_jobs refuses */
+    USAGE_NONAME,    /* arguments, but no name among them */
+    USAGE_BATCHONLY  /* an option of the -r form, without -r */
+};
+
+/* Refuses a command line: prints the usage text, then the reason as one line
+ * on standard error, so that standard output holds the usage text alone.
+ * about is the argument at fault; for USAGE_NONAME, what should be named. */
+static int refuse(int program, void (*usage)(void), int reason, const char *about)
+{
+    usage();
+    fflush(stdout);  /* the reason comes last, also where both streams meet */
+    switch (reason) {
+    case USAGE_UNKNOWN:
+        fprintf(stderr, "Unknown option \"%s\".\n", about);
+        break;
+    case USAGE_OTHER:
+        fprintf(stderr, "\"%s\" is an option of %s, not of this program.\n", about,
+                program == FOR_IMPORT ? "lyrasil-export" : "lyrasil-import");
+        break;
+    case USAGE_NOVALUE:
+        fprintf(stderr, "Option \"%s\" needs a number from 1 to %d after it.\n", about, MAX_JOBS);
+        break;
+    case USAGE_BADJOBS:
+        fprintf(stderr, "\"%s\" is not a number of jobs: give a whole number from 1 to %d.\n",
+                about, MAX_JOBS);
+        break;
+    case USAGE_NONAME:
+        fprintf(stderr, "No %s is named.\n", about);
+        break;
+    case USAGE_BATCHONLY:
+        fprintf(stderr, "Option \"%s\" works only together with -r.\n", about);
+        break;
+    }
+    return STATUS_FAILURE;
+}
+
+/* The value of -j: a whole number from 1 to MAX_JOBS. */
 static int read_jobs(const char *text, int *jobs)
 {
     char *end;
@@ -23,7 +69,7 @@
         return 0;
     errno = 0;
     n = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > 1024)
+    if (errno != 0 || *end != '\0' || n < 1 || n > MAX_JOBS)
         return 0;
     *jobs = (int)n;
     return 1;
@@ -32,7 +78,9 @@
 int read_options(int argc, char *argv[], int program, void (*usage)(void), const char *version,
                  Options *o)
 {
-    int i, options = 1, batchonly = 0;
+    int i, options = 1, reason = USAGE_OK;
+    const char *batchonly = NULL;  /* the last option given that needs -r */
+    const char *about = NULL;      /* what the reason is about */
 
     memset(o, 0, sizeof *o);
     if (argc < 2) {
@@ -63,32 +111,56 @@
         } else if (strcmp(a, "-r") == 0 || strcmp(a, "--recursive") == 0) {
             o->recursive = 1;
         } else if (strcmp(a, "-n") == 0 || strcmp(a, "--dry-run") == 0) {
-            o->dryrun = batchonly = 1;
+            o->dryrun = 1;
+            batchonly = a;
         } else if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
-            o->quiet = batchonly = 1;
+            o->quiet = 1;
+            batchonly = a;
         } else if (strcmp(a, "-j") == 0 || strcmp(a, "--jobs") == 0) {
-            if (!read_jobs(i + 1 < argc ? argv[++i] : NULL, &o->jobs))
+            if (i + 1 == argc) {
+                reason = USAGE_NOVALUE;
+                about = a;
                 break;
-            batchonly = 1;
+            }
+            about = argv[++i];
+            if (!read_jobs(about, &o->jobs)) {
+                reason = USAGE_BADJOBS;
+                break;
+            }
+            batchonly = a;
         } else if (strncmp(a, "--jobs=", 7) == 0 || (strncmp(a, "-j", 2) == 0 && a[2] != '\0')) {
-            if (!read_jobs(a + (a[1] == '-' ? 7 : 2), &o->jobs))
+            about = a + (a[1] == '-' ? 7 : 2);
+            if (!read_jobs(about, &o->jobs)) {
+                reason = USAGE_BADJOBS;
                 break;
-            batchonly = 1;
+            }
+            batchonly = a;
         } else if (program == FOR_EXPORT && strcmp(a, "--force") == 0) {
-            o->force = batchonly = 1;
+            o->force = 1;
+            batchonly = a;
         } else if (program == FOR_IMPORT && strcmp(a, "--uslt") == 0) {
             o->uslt = 1;
         } else if (program == FOR_IMPORT && strcmp(a, "--lines") == 0) {
             o->lines = 1;
         } else {
-            break;  /* an option this program does not know */
+            /* An option this program does not know; its own were taken above. */
+            reason = strcmp(a, "--force") == 0 || strcmp(a, "--uslt") == 0 ||
+                     strcmp(a, "--lines") == 0 ? USAGE_OTHER : USAGE_UNKNOWN;
+            about = a;
+            break;
         }
     }
-    if (i < argc || o->nargs == 0 || (batchonly && !o->recursive)) {
+    if (reason == USAGE_OK && o->nargs == 0) {
+        reason = USAGE_NONAME;
+        about = o->recursive ? "folder or track" : "MP3 track";
+    } else if (reason == USAGE_OK && batchonly != NULL && !o->recursive) {
+        reason = USAGE_BATCHONLY;
+        about = batchonly;
+    }
+    if (reason != USAGE_OK) {
         free(o->args);
         o->args = NULL;
-        usage();
-        return STATUS_FAILURE;
+        return refuse(program, usage, reason, about);
     }
     return -1;
 }
@@ -380,6 +452,10 @@
         puts("Insufficient memory.");
         return run_close(&run, STATUS_FAILURE);
     }
+    /* A second name counts only when it is the last one. */
+    if (o.nargs > 2)
+        fprintf(stderr, "Without -r only one track is handled: the %d names after the first "
+                        "are ignored, and the LRC file is \"%s\".\n", o.nargs - 1, run.lrcname);
     job.track = run.mp3name;
     job.lrc = run.lrcname;
     job.announce = program == FOR_IMPORT && o.nargs < 2;
